An upload item whose stream cannot tell its size, such as one fed by a pipe, goes wrong silently today. When the stream reports a negative size, its data is left out of the multipart body, the Content-Length comes out wrong, and the call still returns success. I want such a stream to be uploaded in full with a correct length, including when the same stream stands in two items. If reading it fails, or it is too big for the 32-bit counters, the call should return false before sending anything. Streams that know their size must go out as they do now.

The Content-Length line goes out before any stream byte, so the size of each part has to be known in advance. The present loop takes it from `item.Stream->Size()` and adds it to `total` and `dataTotal` without looking at the value. `Size()` is whatever `Seek(0, soEnd)` finds, and a stream that only reads forward, such as a pipe, probably answers that seek with a negative number. Nothing here treats that answer as special.

Take one item whose stream holds 10 bytes but reports -1. Its contribution to `total` is the delimiter, the part header and -1 + 2, so the announced length is one byte less than the framing alone. `dataTotal` becomes -1, and so does `contentLength`. When the part is sent, `while (sent < size)` compares 0 with -1 and never reads. The check for an early end, `if (sent < size) return false;`, does not fire either, for the same reason. The closing text goes out and the function returns true, although the server gets an empty part and a length that does not match the body.

A negative size could simply be refused, which would at least be honest, but the data is there to be read and the function has everything it needs to send it. Chunked transfer encoding would avoid needing the length, but it would change what the server receives, and some servers do not accept it in requests. The header of this function also promises a Content-Length line. Reading the stream into memory first keeps the format of the request as it is, and `TMemoryStream` already provides a growable stream that knows its size.

So when `Size()` is negative, I read the stream to its end into a `TMemoryStream` and let that copy stand in for it. `TPart` gets a `source` pointer, which is the item's own stream in the ordinary case and the copy otherwise. With the 10-byte stream and a `blockSize` of 4, `CopyToEnd` reads 4, 4, 2 and then 0 bytes. The copy reports 10, `contentLength` becomes 10, and the announced length is the framing plus 10. The sending loop then reads 4, 4 and 2 bytes from the copy.

The same stream may stand in two items, and the existing comment about starting from the beginning again shows that this is a supported case. A forward-only stream cannot be rewound, so reading it separately for the second item would give nothing. I therefore key the copies by stream pointer in a `std::map`, and `try_emplace` tells me whether a copy already exists. If it does, the second part points at that copy, and `SetPosition(0)` before sending rewinds it as for any other stream. A map also keeps its elements at fixed addresses when more are inserted, so the `source` pointers stay valid; a vector of copies would not give me that.

Memory needs a bound, because an endless stream would otherwise be read until `TMemoryStream` raises an exception. A body whose `total` exceeds the 32-bit maximum is refused anyway, so I pass `kMaxBodySize - total` as the limit for each copy. If a stream holds more bytes than that, the final total would certainly exceed the maximum, so stopping early gives the same answer as the later check. Using the room that is left, and not the full maximum each time, also keeps several copies together below that maximum. The later check uses the same constant, so the two cannot drift apart.

Reading in advance also lets me tell a failed read from the end of the data. `Read` gives 0 at the end, so I take 0 as the end and a negative result as a failure, for which the function returns false. All the copying happens before the Content-Length line is sent, so neither a failed read nor an oversized stream puts any byte on the connection from this function. Running out of memory below the limit still raises `std::bad_alloc` from `TMemoryStream`, which is an acceptable outcome for an upload that has to be held in memory.

The block buffer is now needed while the lengths are being worked out, so it is created before that loop and serves both phases. Its size is still `std::max(blockSize, 1)`. `CopyToEnd` also caps what `Read` returns at `want`, as the sending loop does, so a stream that overstates its count cannot lead to bytes being taken from beyond the buffer.

Once each part knows its source, the second loop has no more use for `items`. It can walk `parts` directly, which removes the repeated check for a missing stream and the `next` index that kept the two lists in step. The choice between `partEnd` and `lastPartEnd` then compares the address of the current part with that of `parts.back()`. That is safe, because the loop body only runs when `parts` is not empty, and `parts` does not change while it is being walked.

For a stream with a size of zero or more, `source` is the stream itself and `size` is the value used today, so the announced length and the sequence of sends are the same. A stream that reports 10 bytes and ends after 6 still makes the function return false. The HTTP client passes its own position and length counters to this function, and it will now get the real byte count in place of a negative one for a forward-only stream.

Tests should use a small stream class whose `Seek` always returns -1 and whose `Read` hands out fixed bytes in short pieces. One case pins down the received body, the Content-Length and `contentLength` for a single item. A second puts that stream in two items and expects the data twice. A third makes `Read` return -1 partway and expects false with nothing received, and an empty forward-only stream should give an empty part with the right length. An ordinary `TMemoryStream` placed next to a forward-only stream in one body would confirm that the parts keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "net/transport/FSSockets.h"
@@ -35,6 +36,24 @@
   return TextToAnsi(h);
 }
 
+// The most that the 32-bit counters can hold.
+constexpr int64_t kMaxBodySize = std::numeric_limits<int32_t>::max();
+
+// Reads a stream from where it stands to its end into `copy`, in blocks of the buffer's size.
+// False when a read fails or the stream holds more than `limit` bytes.
+bool CopyToEnd(TStream& stream, std::vector<char>& buffer, int64_t limit, TMemoryStream& copy) {
+  const int32_t want = int32_t(buffer.size());
+  int64_t copied = 0;
+  for (;;) {
+    const int32_t n = std::min(stream.Read(buffer.data(), want), want);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    copied += n;
+    if (copied > limit) return false;
+    if (copy.Write(buffer.data(), n) != n) return false;
+  }
+}
+
 bool SendAll(TFSTCPClient& transport, const std::string& bytes) {
   return transport.SendAll(bytes.data(), int32_t(bytes.size()));
 }
@@ -50,41 +69,51 @@
   int64_t dataTotal = 0;
   struct TPart {
     std::string header;
-    int64_t size;  // what the length announces, sent exactly
+    TStream* source;  // the item's stream, or the copy of one that cannot tell its size
+    int64_t size;     // what the length announces, sent exactly
   };
   std::vector<TPart> parts;
+  // The length goes out before the data, so a stream that cannot tell its size (a negative
+  // one) is read into memory first. The key is the stream that the copy was read from.
+  std::map<TStream*, TMemoryStream> copies;
+  std::vector<char> buffer(size_t(std::max(blockSize, 1)));
   for (const TMultiPartFormData& item : items) {
     if (!item.Stream) continue;
     item.Stream->SetPosition(0);
-    parts.push_back({PartHeader(item), item.Stream->Size()});
+    TStream* source = item.Stream;
+    int64_t size = source->Size();
+    if (size < 0) {
+      // Read only once: for a second item the stream may already be at its end.
+      const auto [copy, isNew] = copies.try_emplace(source);
+      if (isNew && !CopyToEnd(*source, buffer, kMaxBodySize - total, copy->second)) return false;
+      source = &copy->second;
+      size = source->Size();
+    }
+    parts.push_back({PartHeader(item), source, size});
     total +=
         int64_t(Delimiter().size()) + int64_t(parts.back().header.size()) + parts.back().size + 2;
     dataTotal += parts.back().size;
   }
   total += int64_t(CloseDelimiter().size());
   // The counters are 32-bit; a body they cannot count is not sent at all.
-  if (total > std::numeric_limits<int32_t>::max()) return false;
+  if (total > kMaxBodySize) return false;
   contentLength = int32_t(dataTotal);
 
   const std::string endOfHead = "Content-Length:" + std::to_string(total) + "\r\n\r\n";
   if (!SendAll(transport, endOfHead)) return false;
   if (!SendAll(transport, parts.empty() ? CloseDelimiter() : Delimiter())) return false;
 
-  std::vector<char> buffer(size_t(std::max(blockSize, 1)));
   const std::string partEnd = "\r\n" + Delimiter();
   const std::string lastPartEnd = "\r\n" + CloseDelimiter();
-  size_t next = 0;
-  for (const TMultiPartFormData& item : items) {
-    if (!item.Stream) continue;
-    const TPart& part = parts[next++];
+  for (const TPart& part : parts) {
     if (!SendAll(transport, part.header)) return false;
-    // From the start again: the same stream may stand in two items.
-    item.Stream->SetPosition(0);
+    // From the start again: the same stream, or its copy, may stand in two items.
+    part.source->SetPosition(0);
     const int64_t size = part.size;
     int64_t sent = 0;
     while (sent < size) {
       const int32_t want = int32_t(std::min<int64_t>(int64_t(buffer.size()), size - sent));
-      const int32_t n = std::min(item.Stream->Read(buffer.data(), want), want);
+      const int32_t n = std::min(part.source->Read(buffer.data(), want), want);
       if (n <= 0) break;
       if (!transport.SendAll(buffer.data(), n)) return false;
       sent += n;
@@ -93,7 +122,7 @@
     }
     // A stream that ends early made the announced length too large.
     if (sent < size) return false;
-    if (!SendAll(transport, next == parts.size() ? lastPartEnd : partEnd)) return false;
+    if (!SendAll(transport, &part == &parts.back() ? lastPartEnd : partEnd)) return false;
   }
   return true;
 }
